A resolution item in "video=efifb:" can ask for a colour order or a bit depth, but not for both. "1024x768-bgr-32" is dropped silently as malformed, although the request record has separate fields for the two. On firmware that offers the same size in several pixel layouts, the user cannot say exactly which one is wanted.

Please accept a colour order and a depth together on one resolution, in either order. Items with only one suffix or with none must keep their present meaning, and a repeated colour order or a repeated depth must still reject the item.

The resolution reader starts with format at VIDEO_FORMAT_ANY and bits at 0, then looks at most once for a "-". After that dash it takes exactly one of three things: "rgb", "bgr" or a run of digits. Whatever follows must satisfy item_ends, which accepts only the end of the text or a comma. The grammar comment at the top describes the same choice, WxH[-rgb|-bgr|-BITS]. The two values have separate locals and separate fields in video_request_record, so the restriction comes from the parsing alone.

With "1024x768-bgr-32", the present code sets format to VIDEO_FORMAT_BGR, which is 1, and leaves p at "-32". item_ends then sees a "-" and returns false, so the whole item is refused and none of its values reach video_request. If this is the only item, option stays VIDEO_OPTION_NONE, and the user gets no hint because malformed items are skipped silently by design. After the change, the same text gives format 1 and bits 32, item_ends sees the end of the text, and the item is accepted as VIDEO_OPTION_RESOLUTION with width 1024.

The smallest fix would be a second optional "-BITS" after the colour order. That makes "1024x768-bgr-32" work but still silently drops "1024x768-32-bgr", and nothing in the syntax tells a user which order is right. Since a wrong guess produces no message, I prefer to accept both orders. A loop over dashes does this without writing the digit case twice: each pass consumes one "-" and one suffix, and the loop stops at the first character that is not a dash.

A plain loop would also accept "1024x768-rgb-bgr" and let the last colour order win. The item is rejected today, and it contradicts itself, so it should stay rejected. I therefore remember whether a colour order and a depth have been seen, and a second one of either kind falls through to the rejecting branch. For the depth I cannot test bits against 0 instead, because the value is cut to 8 bits: "-0" and "-256" both store 0, and a second depth after them would slip through. For the colour order VIDEO_FORMAT_ANY could serve as the marker, but two flags of the same shape are easier to read. The flags also limit the loop to two accepted suffixes.

I move the suffix parsing into its own helper, because the loop with its flags would otherwise dominate the resolution reader. It goes above the comment saying that nothing is written and the cursor does not move unless the whole item is accepted. That comment is about the item readers, and the helper does advance the pointer and set its outputs before it may fail. This is harmless, because the caller hands it only its local p, format and bits, and returns false at once when the helper does. The promise in the comment therefore still holds.

The single-suffix forms go through the same comparisons as before. "800x600-rgb" gives format 0 and bits 0, "800x600-32" gives VIDEO_FORMAT_ANY and 32, and a bare "800x600" never enters the loop. A trailing dash, as in "800x600-" or "800x600-rgb-", finds no suffix and is rejected. "800x600-rgb32" is still refused too, because the loop ends at the "3" and item_ends does not accept it.

For callers, parse_video_option keeps its signature, and options.cpp still passes the text after its prefix. What changes is that video_request can now hold a definite pixel_format and a non-zero bits from one item. The graphics set-up probably compares the two fields independently when it picks a mode, but that still has to be checked.

Tests should pin down both orders with all five fields, for example "1024x768-bgr-32" and "1024x768-32-rgb". They should also check that "1024x768-rgb-bgr", "1024x768-32-24" and "1024x768-0-32" leave an earlier request untouched; the last one guards the depth flag. A combined item followed by a comma and another item is worth a case as well, since item_ends has to step over that comma after the second suffix.

@@ -1,4 +1,5 @@
-// The "video=efifb:" grammar: mode=N, WxH[-rgb|-bgr|-BITS], auto, list.
+// The "video=efifb:" grammar: mode=N, WxH[-rgb|-bgr][-BITS], auto, list. The two suffixes of a
+// resolution may come in either order.
 #include "efistub/video_options.h"
 
 #include "extract/number.h"
@@ -25,6 +26,33 @@
     return false;
 }
 
+// Reads what may follow "WxH": a colour order and a depth, each at most once. A repeated or unknown
+// suffix gives false, with p and the outputs possibly changed already, so pass locals only.
+bool read_resolution_suffixes(const char*& p, int32_t& format, uint8_t& bits) {
+    bool have_format = false;
+    // Kept apart from the value: a depth of "-0" or "-256" also leaves 0 in bits.
+    bool have_bits = false;
+    while (*p == '-') {
+        ++p;
+        if (!have_format && begins_with(p, "rgb")) {
+            p += 3;
+            format = VIDEO_FORMAT_RGB;
+            have_format = true;
+        } else if (!have_format && begins_with(p, "bgr")) {
+            p += 3;
+            format = VIDEO_FORMAT_BGR;
+            have_format = true;
+        } else if (!have_bits && is_digit(*p)) {
+            // A depth such as "-32" is kept in 8 bits.
+            bits = static_cast<uint8_t>(parse_u64(p, &p, 10));
+            have_bits = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nothing is written and the cursor does not move unless the whole item is accepted, so the next
 // reader can retry a rejected item from the same place.
 bool read_mode_item(const char*& cursor) {
@@ -48,21 +76,7 @@
     uint32_t height = static_cast<uint32_t>(parse_u64(p + 1, &p, 10));
     int32_t format = VIDEO_FORMAT_ANY;
     uint8_t bits = 0;
-    if (*p == '-') {
-        ++p;
-        if (begins_with(p, "rgb")) {
-            p += 3;
-            format = VIDEO_FORMAT_RGB;
-        } else if (begins_with(p, "bgr")) {
-            p += 3;
-            format = VIDEO_FORMAT_BGR;
-        } else if (is_digit(*p)) {
-            // A depth such as "-32" is kept in 8 bits.
-            bits = static_cast<uint8_t>(parse_u64(p, &p, 10));
-        } else {
-            return false;
-        }
-    }
+    if (!read_resolution_suffixes(p, format, bits)) return false;
     if (!item_ends(p)) return false;
     video_request.option = VIDEO_OPTION_RESOLUTION;
     video_request.mode_or_width = width;
